The table of photo-fitting cases checks every photo with the default white fill, so nothing in it notices if a caller's own fill colour is ignored. Cover a coloured fill, both in the letterbox bars and through a photo's transparent part, and a transparent fill whose bars must stay clear. Clear pixels must not pass for opaque black, because overlays depend on real transparency.

FitPhoto takes an optional last argument, fill, which defaults to Qt::white. Its header promises three things about it: a transparent part of the photo shows fill, a transparent fill leaves the letterbox bars transparent, and the result has an alpha channel in that last case but is RGB32 otherwise. The table loop calls FitPhoto(file, c.Size, c.Fit, &error), so every case runs with white. If the function ignored its fill argument, this loop would still pass.

I keep the table and give TFitCase a Fill member that defaults to Qt::white. The existing rows then mean what they mean now, and the loop simply passes c.Fill. A separate test would have to repeat the file writing, the error reporting and the pixel loop for two more photos. Fill goes after Says, because both have defaults and the existing rows initialise the members by position.

Passing the fill is not enough for the transparent case, because Near compares only red, green and blue. Qt::transparent is (0, 0, 0) with alpha 0, so Near accepts an opaque black pixel as transparent: all three differences are 0. With alpha compared under the same tolerance of 40, the difference is 255 and Near returns false. For two opaque colours the alpha difference is 0, so their result does not change. The other pixels that go through Near are probably all opaque, since LoadPicture returns RGB images.

The coloured case needs a photo with a transparent part, so I add CutOut, an 800 x 400 image that is clear on the left and kBlue on the right, encoded as PNG because JPEG has no alpha. Letterboxed into 40 x 40, it occupies 40 x 20 in the middle. With Qt::yellow as the fill, (20, 3) and (20, 36) lie in the bars, (10, 20) lies in the clear half, and (30, 20) must stay blue. If the loop still used the default, (20, 3) would be white; its blue component is 255 against yellow's 0, so the row would fail. One row therefore pins both the bars and the part that shows through. I sample well away from the edges, where scaling may blend colours.

The transparent case uses the ordinary opaque PNG and expects clear bars at (20, 3) and (20, 36), with green and blue still opaque inside the photo. I leave out a clear photo over a clear fill, since the header's statement about that fill is specifically about the bars. After the size check, the loop also compares hasAlphaChannel() with whether the row's fill has alpha 0. This holds the existing white rows to the promise of an image without alpha, and the new transparent row to the opposite.

@@ -80,7 +80,16 @@
 
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-         std::abs(a.blue() - b.blue()) < 40;
+         std::abs(a.blue() - b.blue()) < 40 && std::abs(a.alpha() - b.alpha()) < 40;
+}
+
+// 800 x 400: the left half transparent, the right half blue.
+QImage CutOut() {
+  QImage img(800, 400, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  for (int y = 0; y < 400; ++y)
+    for (int x = 400; x < 800; ++x) img.setPixelColor(x, y, kBlue);
+  return img;
 }
 
 struct TPixel {
@@ -96,6 +105,7 @@
   TPhotoFit Fit;
   std::vector<TPixel> Pixels;  // empty: refused
   const char* Says = "";
+  QColor Fill = Qt::white;
 };
 
 TEST(LessonMedia, PhotosAreTurnedUprightFittedOrRefused) {
@@ -164,13 +174,31 @@
        {},
        "JPEG ani PNG"},
       {"Missing", nullptr, "none.jpg", {40, 40}, TPhotoFit::Crop, {}, "none.jpg"},
+      // The fill colour in the bars and through the photo's transparent half.
+      {"FillInBarsAndThroughThePhoto",
+       [] { return Encoded(CutOut(), "png"); },
+       "cut.png",
+       {40, 40},
+       TPhotoFit::Letterbox,
+       {{20, 3, Qt::yellow}, {20, 36, Qt::yellow}, {10, 20, Qt::yellow}, {30, 20, kBlue}},
+       "",
+       Qt::yellow},
+      // Bars that let the picture below show.
+      {"TransparentFillKeepsBarsClear",
+       [&] { return png; },
+       "a.png",
+       {40, 40},
+       TPhotoFit::Letterbox,
+       {{20, 3, Qt::transparent}, {20, 36, Qt::transparent}, {2, 12, kGreen}, {30, 20, kBlue}},
+       "",
+       Qt::transparent},
   };
   QTemporaryDir dir;
   for (const TFitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString file = c.Bytes ? Put(dir, c.File, c.Bytes()) : dir.filePath(c.File);
     QString error;
-    const auto photo = FitPhoto(file, c.Size, c.Fit, &error);
+    const auto photo = FitPhoto(file, c.Size, c.Fit, &error, c.Fill);
     if (c.Pixels.empty()) {
       EXPECT_FALSE(photo);
       EXPECT_TRUE(error.contains(QString::fromUtf8(c.Says))) << error.toStdString();
@@ -179,6 +207,7 @@
     }
     ASSERT_TRUE(photo) << error.toStdString();
     EXPECT_EQ(photo->size(), c.Size);
+    EXPECT_EQ(photo->hasAlphaChannel(), c.Fill.alpha() == 0);
     for (const TPixel& p : c.Pixels)
       EXPECT_TRUE(Near(photo->pixelColor(p.X, p.Y), p.Color))
           << p.X << "," << p.Y << " is " << photo->pixelColor(p.X, p.Y).name().toStdString();
